The fuzz harness for the text form of leaves trusts the whole-file parse about its own input. If that parse dropped a leaf or blamed the wrong line, the round trip of whatever it did return would still succeed. The line parser is not exercised directly either. The harness should hold the whole-file result against each line parsed alone: which lines are bad, including a path given again, and which leaves a good file yields, in order. A formatted value should also read back from a line with surrounding blanks and a trailing comment, because `cdsctl load` reads values inside lines.

The harness has two readings of its input: as a whole file, and as a single value. For the file, its checks on errors ask for one error a line, in file order, with a reason, and the parsed leaves must survive a dump and a second parse. All of these take the output of ParseCdsText as the starting point. None of them asks whether that output is the right account of the input, so a leaf that goes missing in the first parse is also missing from the dump, and the round trip agrees with itself.

Take the input "/A = 1\n/B = 2\n". If ParseCdsText returned only the leaf /A and no error, the dump would hold one leaf, it would read back as one leaf, and the harness would be satisfied. With each line parsed alone, line 1 matches the leaf at index 0, line 2 gives /B and finds no leaf at index 1, and the check fails. Errors have the same weakness. For "/A = 1\n\n/B = x\n" the bad line is line 3, but a single error with a reason on the blank line 2 is also in file order and passes. The new check demands that line 2 has no error and that line 3 has one.

The header already offers an independent reference for this: ParseCdsLine returns kBlank, kLeaf or kBad for one line. I prefer it to writing a small model of the grammar in the harness, which would duplicate the parser and bring its own mistakes. ParseCdsText probably calls ParseCdsLine itself, so the comparison will not find a grammar error that both share. What it does cover is the work the file parser adds: splitting, numbering, detecting repeated paths, and collecting leaves and errors.

The one place where the two parsers must differ is a repeated path. "/A = 1\n/A = 2\n" is two good lines taken alone, but the header says that a path given twice is not good. CheckLines therefore keeps its own set of paths and expects an error on line 2 and none on line 1. A third /A would be expected to have an error as well. I read the header as blaming the later line, which is what a single pass over the file does, but that reading should be confirmed against the parser. A bad line gives no leaf, so its path does not enter the set.

The line split has its own edge cases. Text without a final newline ends in an ordinary last line, and text with one ends in an empty line, which is blank and must have no error. Empty input is one empty line. The split is at '\n' alone, so a carriage return stays in the line given to ParseCdsLine. The file parser probably passes it on in the same way, and this is the other point to confirm. When there are errors the leaves are empty, so the comparison of leaves applies only to a file without errors, and the final count then catches any leaf that came from no line.

I do not compare the reason from ParseCdsLine with the one stored in the error for that line. The header promises a reason in both places but does not promise the same wording, so the harness only requires that a bad line has a non-empty one.

The value reading needs a smaller addition. Today a parsed value is formatted and given back to ParseCdsValue, which never has to decide where a comment starts. For the input "a#b" in double quotes, the formatted value now also stands in a line after /V and an equals sign, with blanks around the tokens and the comment "# /V = 0" behind it. The line parser must keep the '#' inside the quotes, drop the comment, and return the path /V with the same value. SameValue does the comparison in both new checks, so the existing rule that the text of a NaN keeps only its sign still applies.

@@ -1,6 +1,7 @@
 // The text form of leaves on arbitrary bytes: once as a whole file for `cdsctl load`, once as a
 // single value for `cdsctl set`. Whatever parses must be dumped and parsed back to the same
-// leaves, as `cdsctl dump | cdsctl load -` relies on.
+// leaves, as `cdsctl dump | cdsctl load -` relies on. Each line of the file parsed alone must
+// agree with the parse of the whole file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,36 @@
                           : memcmp(&x, &y, sizeof x) == 0);
 }
 
+// Holds the parse of a whole file against each of its lines parsed alone: the lines with an error
+// are the bad ones and those that repeat a path, and a good file's leaves are its lines' leaves.
+static void CheckLines(std::string_view text, const std::vector<CdsTextLeaf>& leaves,
+                       const std::vector<CdsTextError>& errors) {
+    std::set<std::string> paths;
+    size_t line = 0, nextError = 0, nextLeaf = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CdsTextLeaf leaf;
+        std::string reason;
+        const CdsLineKind kind = ParseCdsLine(text.substr(start, end - start), &leaf, &reason);
+        start = end + 1;
+        ++line;
+        const bool bad = kind == CdsLineKind::kBad;
+        const bool repeated = kind == CdsLineKind::kLeaf && !paths.insert(leaf.path).second;
+        const bool reported = nextError < errors.size() && errors[nextError].line == line;
+        FuzzCheck(!bad || !reason.empty(), "a bad line has a reason");
+        FuzzCheck(reported == (bad || repeated),
+                  "a file's errors are its bad lines and its repeated paths");
+        if (reported) ++nextError;
+        if (kind == CdsLineKind::kLeaf && errors.empty()) {
+            FuzzCheck(nextLeaf < leaves.size() && leaves[nextLeaf].path == leaf.path &&
+                          SameValue(leaves[nextLeaf].value, leaf.value),
+                      "a good file has the leaf of each line, in file order");
+            ++nextLeaf;
+        }
+    }
+    FuzzCheck(nextLeaf == leaves.size(), "every leaf of a file comes from a line");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<CdsTextLeaf> leaves, again;
@@ -38,6 +69,7 @@
                   "one error a line, in file order, with a reason");
         lastLine = error.line;
     }
+    CheckLines(text, leaves, errors);
     std::set<std::string> paths;
     std::string dump;
     for (const CdsTextLeaf& leaf : leaves) {
@@ -59,6 +91,11 @@
         FuzzCheck(value.type() != CElement::kTypeNone, "a parsed value has a type");
         FuzzCheck(ParseCdsValue(FormatCdsValue(value), &back, &error) && SameValue(back, value),
                   "a formatted value reads back the same");
+        CdsTextLeaf leaf;
+        FuzzCheck(ParseCdsLine("  /V  =  " + FormatCdsValue(value) + "  # /V = 0", &leaf,
+                               &error) == CdsLineKind::kLeaf &&
+                      leaf.path == "/V" && SameValue(leaf.value, value),
+                  "a formatted value reads back the same from a line with blanks and a comment");
     } else {
         FuzzCheck(!error.empty(), "a refused value has a reason");
     }
